The post-office location can only be stored per user, so an administrator whose users share one post office must enter it for each of them, and the one-user set-up makes a private post office for anyone who was missed. Let a "Post Office Location" string in the same key under the machine root apply to users who have stored none. A location the user stored, even an empty one, must win. Saving the computer's location without a server password should put the user back on following it. The set-up should make nothing then, and say which post office is used.

Load builds access.Location from readValue(kLocation) and the unprotected server password. The savers write the same names through writeValue, which opens kKey and writes one string. There is one level of settings, the user's own, and nothing here offers a value that holds for every user of a computer.

The cost shows most clearly in QVSetUpOneUserPostOffice. It asks Load whether a location is known, and goes on to the default file when the answer is empty. On a computer whose users should all share a team's post office, a user who has not been given the location yet gets a private post office instead. From then on that private file is the user's stored location.

The registry class already has what I need. SetRootKey accepts HKEY_LOCAL_MACHINE, and kKey is a full path below whichever root is selected. An administrator can therefore set the value name that already exists, "Post Office Location", in the same key under the machine root. That needs no new name and no new format.

I considered giving readValue a general fallback to the machine root, since that would be the shortest change. It would also apply to the login and to both passwords, and those belong to one person: a sealed password can be unprotected only by the user who sealed it. So the fallback covers the location alone, and readValue stays as it is for the other values.

I also considered copying the machine-wide location into the user's key at first use. That freezes it: if the administrator later moves the post office, every user who has started a program once keeps the old place. Reading the machine value on each Load keeps those users in step, at the price of one or two more registry reads in a function that already opens the key once per value.

The precedence has to depend on whether the user's value exists, not on whether its text is empty. GW.h says that an empty location means there is no mail system, so a user who saved an empty one has made a choice. hasOwnLocation therefore uses ValueExists, and followedLocation answers a text only when that value is missing. A stored empty text still gives an empty location, as it does today.

The server password needs care in Load. What is stored under kServerPassword was saved together with the user's own location, so it should not be attached to a machine-wide one. When a followed location exists, Load passes only its text to FromText, which leaves the password at its empty default. When there is none, Load runs the present expression unchanged, so a computer without the machine value gets exactly what it gets now.

Take a machine value of /srv/mail/PostOffice.db and a user with nothing stored. At present readValue(kLocation) gives an empty text, so Load answers an empty location and the set-up carries on to QVDefaultPostOfficeFile. With the new lines followedLocation answers /srv/mail/PostOffice.db, and FromText turns that into a SQLite location with this path as its Server. The set-up then returns true and aDone reads "The post office set for this computer is used: /srv/mail/PostOffice.db".

Now let the same user have /home/alice/own.db stored. hasOwnLocation is true, followedLocation is empty, and Load reads the user's text and server password as before. The set-up answers "A post office is set up already.", which is the text it gives today for any stored location.

An override also needs a way back, otherwise a user who once saved a location could never follow the computer's again. The natural gesture is to save the computer's location, so SaveLocation recognises that case and removes the user's two location values instead of writing them. isMachineLocation compares the ToText form of both sides, so that a server location the administrator typed in a slightly different form can probably still match. A location that carries a server password is stored as the user's own, because the password has to be kept and the machine value cannot hold it.

Removing needs a small counterpart to writeValue. removeValue opens the key without creating it and checks ValueExists before DeleteValue, so nothing is created for a user who has no key yet. Like writeValue, it does nothing when the key cannot be opened. The comment in protect says that the savers write an empty result over an earlier password. That no longer holds for this one branch of SaveLocation, so the comment has to mention it.

A bad machine value should not be able to stop every user's programs. The registry string reads raise when a value has another type, so machineLocation checks GetDataType first and passes over anything that is not rdString, which also covers a missing value. It trims the text too, because somebody probably typed it by hand. If the text parses to a location without a server, IsEmpty is true in the set-up and it goes on to make the user's own post office, as it does today without a location.

The set-up decides by the location Load answers and uses followedLocation only to choose the message. It prints ToText rather than the raw machine text, since ToText never contains the server password. The setup program also reads the stored Login through Load, and a user who follows the computer's location may have none yet. The same is already possible for a user who has only a location stored, but it should still be checked that the program copes with an empty login there.

Tests should pin down the precedence: only a machine value, both values, and a stored empty text together with a machine value. Another test should save a different location, then the computer's own one, change the machine value and expect Load to follow it. The same save with a server password should leave the user's location in place when the machine value changes. Finally, the set-up with only a machine value should succeed, name that location in aDone and leave the default file unmade.

@@ -1,6 +1,8 @@
 /*
  * Keeps the post-office settings in the registry and can make a one-user post office when no
- * location is stored. Passwords pass through protect on the way in and unprotect on the way out,
+ * location is in force. A user who has stored no location follows the one an administrator set
+ * for the whole computer, in the same key under the machine root; that one is only read here.
+ * Passwords pass through protect on the way in and unprotect on the way out,
  * so the registry holds only sealed bytes as Base64. The set-up writes its settings as the last
  * step, so a failure before that leaves the stored ones as they were.
  */
@@ -34,11 +36,60 @@
   return reg.ReadStringDef(aName, QString());
 }
 
+// The location an administrator set for every user of this computer; empty when there is none.
+// Only the location is looked up there: the login and the sealed passwords belong to one user.
+QString machineLocation()
+{
+  TVZRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly(kKey))
+    return {};
+  // A value of another type is passed over like a missing one: reading it would raise, and that
+  // for every user of the computer.
+  if (reg.GetDataType(kLocation) != rdString)
+    return {};
+  return reg.ReadString(kLocation).trimmed();
+}
+
+// Whether the user has stored a location. An empty one counts too: it says that this user wants
+// no post office, whatever is set for the computer.
+bool hasOwnLocation()
+{
+  TVZRegistry reg;
+  return reg.OpenKeyReadOnly(kKey) && reg.ValueExists(kLocation);
+}
+
+// The computer's location where the user follows it; empty when the user has a location stored or
+// none is set for the computer.
+QString followedLocation()
+{
+  return hasOwnLocation() ? QString() : machineLocation();
+}
+
+// Whether aLocation is just what is set for the computer. One with a server password is not: the
+// password can only be kept with a location of the user's own.
+bool isMachineLocation(const TQVPostOfficeLocation &aLocation)
+{
+  if (!aLocation.Password.isEmpty())
+    return false;
+  const QString machine = machineLocation();
+  // Both sides in the form ToText gives, so that the way the administrator wrote it matters less.
+  return !machine.isEmpty() && TQVPostOfficeLocation::FromText(machine).ToText() == aLocation.ToText();
+}
+
 void writeValue(const QString &aName, const QString &aValue)
 {
   TVZRegistry reg;
   if (reg.OpenKey(kKey, true))
     reg.WriteString(aName, aValue);
+}
+
+void removeValue(const QString &aName)
+{
+  TVZRegistry reg;
+  // The key is not made just to remove something from it.
+  if (reg.OpenKey(kKey, false) && reg.ValueExists(aName))
+    reg.DeleteValue(aName);
 }
 
 QString unprotect(const QString &aStored)
@@ -56,7 +107,8 @@
 {
   // An empty password is stored as empty text without being sealed, and unprotect turns that back
   // into an empty password. The savers write an empty result too, so it replaces a password stored
-  // earlier.
+  // earlier; where the user goes back to the computer's location, SaveLocation removes the server
+  // password instead.
   if (aPlain.isEmpty())
     return {};
   QByteArray sealed;
@@ -77,7 +129,13 @@
 TQVPostOfficeAccess TQVPostOfficeSettings::Load(TQVMailLoginPrompt *aPrompt)
 {
   TQVPostOfficeAccess access;
-  access.Location = TQVPostOfficeLocation::FromText(readValue(kLocation), unprotect(readValue(kServerPassword)));
+  const QString followed = followedLocation();
+  // A stored server password was saved with a location of the user's own, so the computer's
+  // location goes without it.
+  if (!followed.isEmpty())
+    access.Location = TQVPostOfficeLocation::FromText(followed);
+  else
+    access.Location = TQVPostOfficeLocation::FromText(readValue(kLocation), unprotect(readValue(kServerPassword)));
   access.Login = readValue(kLogin);
   access.Password = unprotect(readValue(kPassword));
   access.Prompt = aPrompt;
@@ -86,6 +144,13 @@
 
 void TQVPostOfficeSettings::SaveLocation(const TQVPostOfficeLocation &aLocation)
 {
+  // Saving the computer's location ends the user's own choice: with nothing stored the user
+  // follows the computer's again, also when the administrator changes it later.
+  if (isMachineLocation(aLocation)) {
+    removeValue(kLocation);
+    removeValue(kServerPassword);
+    return;
+  }
   writeValue(kLocation, aLocation.ToText());
   writeValue(kServerPassword, protect(aLocation.Password));
 }
@@ -110,9 +175,15 @@
 
 bool QVSetUpOneUserPostOffice(QString &aDone, QString &aError)
 {
-  // The stored location alone decides; no mailbox is opened, so no login prompt is needed.
-  if (!TQVPostOfficeSettings::Load(nullptr).Location.IsEmpty()) {
-    aDone = QStringLiteral("A post office is set up already.");
+  // The location in force alone decides, be it the user's or the computer's; no mailbox is opened,
+  // so no login prompt is needed.
+  const TQVPostOfficeLocation inForce = TQVPostOfficeSettings::Load(nullptr).Location;
+  if (!inForce.IsEmpty()) {
+    // The user may not know of a location somebody else set, so that one is named.
+    if (followedLocation().isEmpty())
+      aDone = QStringLiteral("A post office is set up already.");
+    else
+      aDone = QStringLiteral("The post office set for this computer is used: %1").arg(inForce.ToText());
     return true;
   }
   const QString file = QVDefaultPostOfficeFile();
